The code that checks each line, writes its row and handles refused writes repeats itself. Whether a field's finding is an error or a warning is decided again at several points of the field check. A refused write is counted by the same sequence in two functions, and the message-number lookup spells out twice how to read one integer from a query. Anyone changing one copy has to remember the others. Please have each of these steps expressed once, with the findings, their order, the counters, the returned errors and the numbering of messages staying exactly as they are.

Three short sequences are repeated in this part of the importer, and each carries a rule that must stay the same wherever it appears. The first picks the kind of a finding from whether the field is mandatory. The second turns a refused write into findings and counts what is left over. The third runs a query and takes one integer from its first row. None of the copies is wrong today. The cost is that a change to one of these rules has to be made in every copy.

In ValidaCampos the choice between TipoMensagem::Erro and TipoMensagem::Aviso is made three times. For a value missing from the line there is an if/else with two full RegistraMensagem calls, which differ only in the kind and in the constant. For a value that cannot be converted there is another pair of the same shape. The rule check makes the same choice with a conditional expression inside the call. All three depend on obrigatorio and nothing else.

I therefore compute tipo once per field, just before the test on qtdValores, and pass it to all three calls. The message number still differs by case, so the missing value chooses between kCampoFaltando and kCampoOpcionalFaltando, and the conversion between kConversao and kConversaoOpcional. The rule check needs no such choice, because numero is the same for both kinds of field. Each place then has one RegistraMensagem call, and its arguments show what really varies.

I considered a lambda that records the finding and also updates erro. It would suit the missing value and the failed conversion, since both run erro = erro || obrigatorio after recording. It would not suit the rule check, where a mandatory field blocks the row only when its value has also become empty. A lambda with an extra flag for that case would hide a difference that matters. The constant tipo removes the repeated choice and leaves each update of erro visible where it happens.

Take a line with two values and a layout whose third field is optional. At i equal to 2, the present code goes to the else branch and records a warning with kCampoOpcionalFaltando and the field's IdCampo, and erro keeps its value. In the new code tipo is Aviso, the conditional gives kCampoOpcionalFaltando, and erro again keeps its value. If that field is mandatory, both versions record an error with kCampoFaltando and set erro to true.

The second repetition concerns refused writes. GravaRegistro calls TrataErroGravacao when the statement could not be prepared, returns its error if that handling itself fails, and otherwise adds the answered number to qtdErros_. ExecutaGravacao holds the same steps in its falha lambda, with a comando.Fecha() in front of them. I put the common part in a file-local function, SomaErros, which takes the counter and the answer of TrataErroGravacao.

SomaErros has to take the counter by reference. TrataErroGravacao probably records findings that raise qtdErros_ themselves, so a copy taken before it runs could be out of date when the answer is added. With a reference, the addition reads the counter only inside SomaErros, after both arguments have been evaluated, so the order in which the compiler evaluates them has no effect. If qtdErros_ stands at 10 when TrataErroGravacao answers 3, the present code calls Soma with 10 and 3, and the new code makes the same call.

With that in place, the falha lambda in ExecutaGravacao is no longer needed. The function can run the statement and, when that succeeds and SalvarRegistros is 'P', read the procedure's counters into the same result. Then it closes the statement once and looks at the result. LeContadoresProcedimento is still skipped after a failed Executa, because the condition tests the result first. It is also still skipped for a record type with any other value of SalvarRegistros.

The position of comando.Fecha() is the detail I want to keep. Today a failure closes the statement before TrataErroGravacao runs, and a success closes it before returning. A single Fecha placed between reading the counters and testing the result gives the same order on both paths. The error stays valid after the close, because the ErroBanco is held inside the local ResultadoBanco and not inside the statement. The wait for a running batch at the top of the function stays where it is.

The third repetition is in NumeroDaMensagem. Both the lookup of a text and the search for the last number execute a prepared query, fetch a row, return any error, read column 0 as a 64-bit integer or take 0 when there is no row, and close the query. Only the query and the use of the number differ. A file-local PrimeiroInteiro holds those steps and answers a ResultadoBanco<std::int64_t>, so a database error is still told apart from a value of 0.

The meaning of 0 stays with the caller. For consultaMensagem_ it means that the text is not there yet, and for ultimaMensagem_ it leads to the first number. Suppose the text is unknown and the last number is 41. Both versions read 0, then 41, and insert the message under 42. If the text already has number 17, both return 17 without running the second query. An empty table gives 0 for the last number, so the new message gets 1.

The limit behaves the same as well. A last number equal to INT16_MAX, which is 32767, still returns the ErroDaCamada about having no free number, and 32766 still leads to 32767. A negative last number is still raised to 0 by std::max before 1 is added. On a failure of Executa or Proxima, PrimeiroInteiro returns at once without calling Fecha, which is what both present copies do, so I do not alter the state of the cursor on that path.

Private member functions would need declarations in the class, and none of these helpers needs access to it. SomaErros and PrimeiroInteiro work only on what they receive, so the anonymous namespace beside Soma and Inteiro32 is the right place for them. The public functions keep their signatures. The two workflow callers and the tests go on calling ProcessaLinhaFixa, ProcessaLinhaCSV and ProcessaLinhaNorva as before, and they get the same results.

Since no result is meant to differ, the tests should pin down the branches that now share code. Useful cases are a missing and an unconvertible value, each in a mandatory and in an optional field, checking the kind and number of the finding and whether the row is written. For refusals, one test should cover a statement that cannot be prepared and another one that fails on execution, both comparing QtdErros. For message numbers, the cases are a known text, a new text, an empty table and a last number of 32767.

@@ -68,6 +68,25 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(valor, INT32_MIN, INT32_MAX));
 }
 
+// Adds to the counter the errors a refused write reports beyond the findings
+// recorded for it; a failure of handling the refusal goes on to the caller.
+ResultadoBanco<void> SomaErros(std::int32_t& contador, const ResultadoBanco<std::int32_t>& erros) {
+    if (!erros) return erros.erro();
+    Soma(contador, erros.valor());
+    return {};
+}
+
+// Runs a query with its current parameters and gives the integer in the
+// first column of its first row; 0 when there is no row or the value is null.
+ResultadoBanco<std::int64_t> PrimeiroInteiro(Comando& consulta) {
+    if (auto r = consulta.Executa(); !r) return r.erro();
+    auto linha = consulta.Proxima();
+    if (!linha) return linha.erro();
+    const std::int64_t valor = linha.valor() ? consulta.Coluna(std::size_t{0}).Inteiro64() : 0;
+    consulta.Fecha();
+    return valor;
+}
+
 // Sets a parameter of the write statement when the statement has it (a
 // statement whose fields share a name has fewer parameters than fields).
 template <class Define>
@@ -145,11 +164,12 @@
             DefineParametro(comando, parametro, [](ParametroComando p) { p.DefineNulo(); });
         }
 
+        // A finding about a mandatory field is an error, about any other a warning.
+        const TipoMensagem tipo = obrigatorio ? TipoMensagem::Erro : TipoMensagem::Aviso;
+
         if (i >= qtdValores) {
-            if (obrigatorio)
-                RegistraMensagem(idArquivo, TipoMensagem::Erro, numeroLinha, kCampoFaltando, campo.IdCampo);
-            else
-                RegistraMensagem(idArquivo, TipoMensagem::Aviso, numeroLinha, kCampoOpcionalFaltando, campo.IdCampo);
+            RegistraMensagem(idArquivo, tipo, numeroLinha, obrigatorio ? kCampoFaltando : kCampoOpcionalFaltando,
+                             campo.IdCampo);
             erro = erro || obrigatorio;
             continue;
         }
@@ -162,8 +182,7 @@
 
         if (const std::int16_t numero = validaCampo_.ValidaCampo(campo.Regra, valor, observacao_); numero != 0) {
             const std::string_view observacao = observacao_.empty() ? std::string_view(campo.IdCampo) : observacao_;
-            RegistraMensagem(idArquivo, obrigatorio ? TipoMensagem::Erro : TipoMensagem::Aviso, numeroLinha, numero,
-                             observacao);
+            RegistraMensagem(idArquivo, tipo, numeroLinha, numero, observacao);
             if (obrigatorio && valor.empty()) {
                 erro = true;
                 continue;
@@ -206,8 +225,8 @@
                 break;  // checked by its rule, written as null
         }
         if (!convertido) {
-            if (obrigatorio) RegistraMensagem(idArquivo, TipoMensagem::Erro, numeroLinha, kConversao, campo.IdCampo);
-            else RegistraMensagem(idArquivo, TipoMensagem::Aviso, numeroLinha, kConversaoOpcional, campo.IdCampo);
+            RegistraMensagem(idArquivo, tipo, numeroLinha, obrigatorio ? kConversao : kConversaoOpcional,
+                             campo.IdCampo);
             erro = erro || obrigatorio;
         }
     }
@@ -228,10 +247,7 @@
     if (!registro.comandoGravacao) {
         if (auto r = DescarregaLote(); !r) return r;
         if (!registro.erroPreparacao) return {};
-        auto erros = TrataErroGravacao(idArquivo, *registro.erroPreparacao, numeroLinha);
-        if (!erros) return erros.erro();
-        Soma(qtdErros_, erros.valor());
-        return {};
+        return SomaErros(qtdErros_, TrataErroGravacao(idArquivo, *registro.erroPreparacao, numeroLinha));
     }
     Comando& comando = *registro.comandoGravacao;
 
@@ -272,18 +288,10 @@
                                                        std::int64_t numeroLinha) {
     if (auto r = EsperaLote(); !r) return r;
     Comando& comando = *registro.comandoGravacao;
-    auto falha = [&](const ErroBanco& erro) -> ResultadoBanco<void> {
-        comando.Fecha();
-        auto erros = TrataErroGravacao(idArquivo, erro, numeroLinha);
-        if (!erros) return erros.erro();
-        Soma(qtdErros_, erros.valor());
-        return {};
-    };
-    if (auto r = comando.Executa(); !r) return falha(r.erro());
-    if (registro.SalvarRegistros == 'P') {
-        if (auto r = LeContadoresProcedimento(comando); !r) return falha(r.erro());
-    }
+    auto r = comando.Executa();
+    if (r && registro.SalvarRegistros == 'P') r = LeContadoresProcedimento(comando);
     comando.Fecha();
+    if (!r) return SomaErros(qtdErros_, TrataErroGravacao(idArquivo, r.erro(), numeroLinha));
     return {};
 }
 
@@ -569,25 +577,17 @@
 ResultadoBanco<std::int32_t> TLayoutImportacao::NumeroDaMensagem(std::string_view texto) {
     const std::string_view mensagem = PrimeirosCaracteres(texto, kMaximoMensagem);
 
-    Comando& consulta = *consultaMensagem_;
-    consulta.Parametro(std::size_t{0}).DefineTexto(mensagem);
-    if (auto r = consulta.Executa(); !r) return r.erro();
-    auto linha = consulta.Proxima();
-    if (!linha) return linha.erro();
-    const std::int64_t encontrado = linha.valor() ? consulta.Coluna(std::size_t{0}).Inteiro64() : 0;
-    consulta.Fecha();
-    if (encontrado != 0) return Inteiro32(encontrado);
-
-    Comando& ultima = *ultimaMensagem_;
-    if (auto r = ultima.Executa(); !r) return r.erro();
-    auto maior = ultima.Proxima();
-    if (!maior) return maior.erro();
-    const std::int64_t ultimo = maior.valor() ? ultima.Coluna(std::size_t{0}).Inteiro64() : 0;
-    ultima.Fecha();
-    if (ultimo >= INT16_MAX)
+    consultaMensagem_->Parametro(std::size_t{0}).DefineTexto(mensagem);
+    const auto encontrado = PrimeiroInteiro(*consultaMensagem_);
+    if (!encontrado) return encontrado.erro();
+    if (encontrado.valor() != 0) return Inteiro32(encontrado.valor());
+
+    const auto ultimo = PrimeiroInteiro(*ultimaMensagem_);
+    if (!ultimo) return ultimo.erro();
+    if (ultimo.valor() >= INT16_MAX)
         return ErroDaCamada("Não há número livre em TAB_MENSAGENS para a mensagem: " + std::string(mensagem));
 
-    const auto novo = static_cast<std::int32_t>(std::max<std::int64_t>(ultimo, 0) + 1);
+    const auto novo = static_cast<std::int32_t>(std::max<std::int64_t>(ultimo.valor(), 0) + 1);
     Comando& insere = *insereMensagem_;
     insere.Parametro(std::size_t{0}).DefineInteiro16(static_cast<std::int16_t>(novo));
     insere.Parametro(std::size_t{1}).DefineTexto(mensagem);
